Command help is uneven. `radixmill kinds --help` and `radixmill help convert` are both refused as usage errors, and `radixmill open --help` prints only the top-level summary. Someone who guesses the usual spelling gets an error instead of an explanation.

`radixmill help COMMAND` should show the help of open, convert, kinds or help, and an unknown name should be a usage error. `kinds` should accept `--help`, `-h` and a closing `--`, and name an option it does not know. `open` and `kinds` should have help texts of their own, and their usage errors should point there. The top-level usage should list `help [COMMAND]`.

The three commands treat a request for help in three different ways. `convertCommand` recognises its help option and prints `ConvertUsage` followed by `ConvertDetails`. `ReadOpenCommand` recognises it too, but prints `Usage`, the summary of the whole program. `kinds` does not recognise it at all, because `runCommand` handles `help` and `kinds` in one branch that refuses any further argument before it looks at what that argument is.

That shared branch is the cause of both refusals. Its only test is `arguments.size() > 1`, so `kinds --help`, `kinds --frob` and `kinds extra` all end in the same message, and `help convert` ends in the one that names `'help'` instead of `'kinds'`. For `kinds extra` the message is right. For `kinds --help` it is unhelpful, since the same option works for the other two commands.

Take `radixmill kinds --help` under the present lines. The span holds two elements, `kinds` and `--help`, so the size is 2 and the branch returns `usageError(QuotedWord(command) + " takes no arguments")`. The user reads `'kinds' takes no arguments`, and the exit status is 2, the program's status for a usage error. With the new lines, `kindsCommand` receives only `--help`, the scan yields one option, and `KindsUsage` goes to standard output with status 0 if it can be written.

Now take `radixmill help convert`. Today it ends in the same branch with `'help' takes no arguments`. Afterwards `helpCommand` finds one operand, `convert`, and passes it to `printHelp`, which prints `ConvertUsage` and `ConvertDetails`. That is the same text as `convert --help`, because `convertCommand` now calls `printHelp("convert", streams)` as well.

I want one function that maps a command's name to its help, so that the two ways of asking cannot drift apart. `printHelp` is that function. It knows `open`, `convert`, `kinds` and `help`, and any other name gives the `unknown command` usage error, worded as `runCommand` already words it. A table of names and texts would also work, but convert's help is two strings joined, so a table needs an extra column that only one row uses. Four comparisons are shorter, and they match the way `runCommand` picks a command.

A smaller fix would be to compare the second argument with `--help` inside the old branch. I reject it because it would miss `-h` and the shortened long names that `ScanOptions` accepts, and it would word mistakes differently from the rest of the program. `ScanOptions` is already used for `open`, so `kinds` and `help` should go through it too. All three need the same single definition, so I put it in one shared `HelpOption` array, and `ReadOpenCommand` no longer needs its local one.

The order of checks in `kindsCommand` matters. A scan error comes first, then help, then leftover operands. This means `kinds extra --help` shows the help instead of complaining about `extra`, which follows the rule in `convertCommand` that help takes priority. Without the help option, `kinds extra` still says `'kinds' takes no arguments`; only the hint after it changes, to `radixmill kinds --help`.

Two other results change for `kinds` because the scanner now reads its arguments. An unknown option such as `--frob` is reported as an unrecognized option, which tells the user more than the old message did. A lone `--` ends the options and leaves no operands, so `kinds --` prints the list where it used to be refused. I accept that, since it is the usual meaning of `--`.

For `help`, the help option adds nothing to the request, so `helpCommand` lets it pass and looks only at the operands. `help --help` prints `Usage`, and `help kinds --help` prints the help of `kinds`. With no operand, the name defaults to `help`, which `printHelp` maps to `Usage`, so plain `help` prints the top-level text as before. More than one operand is a usage error, because printing several helps in a row would raise questions of separators and partial failure that nobody needs answered.

An empty word also needs a defined result. `help ""` has one operand, the empty string, which matches none of the four names and therefore ends as an unknown command. The operand is quoted with `QuotedWord`, so a name with control characters is shown escaped.

`open` needs its own text for `help open` to be worth having. The summary gives it one line and does not say that the files load in the order given or that `--` allows names beginning with a dash. Both facts belong to the contract of `OpenCommand`, so `OpenUsage` states them. `open --help` then prints that text too, and a mistaken option to `open` points at `radixmill open --help`, as convert's parse errors already point at convert's help.

The caller in `main` reads the open command first and hands everything else to `RunCommandLine`. That split stays valid. `help open` does not begin with `open`, so `ReadOpenCommand` returns no value and the request reaches `runCommand`. The `status` in `OpenCommand` is still set after help or an error and still empty when the window should open, so the caller needs no change.

Some words have to follow the behaviour. `Usage` gains a line for `help [COMMAND]`, and its comment no longer names `open`. The comment on `ConvertDetails` says that only `convert --help` prints it, which stops being true. The comment above `topLevelOption` mentions `help`, although that word goes to `helpCommand`, so I correct it as well. The manual page radixmill(1) probably describes the same commands and still has to be checked separately.

A test should pin the equalities rather than the full wording: `help convert` equals `convert --help`, `help kinds` equals `kinds --help`, `help open` equals `open --help`, and `help help` equals `help`. It should also check that `kinds` alone still lists every entry of `ConversionKinds`, that `kinds extra` keeps its message and status 2, and that `help frob` and `help open kinds` end with 2. For `open --help`, the returned `files` should be empty and `status` should be 0.

@@ -18,20 +18,22 @@
 
 namespace {
 
-// Top-level help, printed for "--help", "-h" and "help", and for "open" given its help option.
+// Top-level help, printed for "--help", "-h", "help" and "help help".
 const char* const Usage = R"(Usage:
   radixmill                          open the window
   radixmill open [FILE...]           open the window and load the list files
   radixmill convert [OPTIONS] [FILE...]
                                      convert the numbers of list files
   radixmill kinds                    list the twelve conversion kinds
+  radixmill help [COMMAND]           show this help, or the help of COMMAND
   radixmill --help | --version
 
 See 'radixmill convert --help' for the options of convert, and the manual
 page radixmill(1).
 )";
 
-// Printed after ConvertUsage, and only by "convert --help", so the short usage comes first.
+// Printed after ConvertUsage, by "convert --help" and "help convert" alike, so the short usage
+// comes first.
 const char* const ConvertDetails = R"text(
 Forms:
   file       a header line, then one row per number: the columns
@@ -81,6 +83,28 @@
       --label=NAME   name standard input NAME in messages (not "<stdin>")
   -q, --quiet        no progress line on a terminal
   -h, --help         show this help and stop
+)text";
+
+// Printed for "open --help" and "help open".
+const char* const OpenUsage = R"text(Usage: radixmill open [FILE...]
+Opens the window and loads every FILE, a list file, in the order given.
+With no FILE, opens the window only.
+
+      --             take every argument after it as a FILE, even one that
+                     begins with "-"
+  -h, --help         show this help and stop
+)text";
+
+// Printed for "kinds --help" and "help kinds".
+const char* const KindsUsage = R"text(Usage: radixmill kinds
+Lists the twelve conversion kinds, one per line, in the order the window's
+selector lists them. Each line can be given to 'radixmill convert' as the
+TEXT of --kind; for other bases use its --from and --to.
+
+  -h, --help         show this help and stop
+
+Example:
+  radixmill convert --kind "Hexadecimal To Binary" numbers.txt
 )text";
 
 // Every message is one stderr line that starts with the program's name.
@@ -116,6 +140,20 @@
     }
 }
 
+// Prints the help of one command, the same text for "help COMMAND" and for the command's own
+// help option; a usage error when there is no such command.
+int printHelp(const QByteArray& command, const StandardStreams& streams) {
+    if (command == "open")
+        return printText(OpenUsage, streams);
+    if (command == "convert")
+        return printText(QByteArray(ConvertUsage) + ConvertDetails, streams);
+    if (command == "kinds")
+        return printText(KindsUsage, streams);
+    if (command == "help")
+        return printText(Usage, streams);
+    return usageError("unknown command " + QuotedWord(command));
+}
+
 int convertCommand(std::span<const QByteArray> arguments, const StandardStreams& streams) {
     ConvertOptions options;
     bool help = false;
@@ -124,7 +162,7 @@
         return usageError(*problem, "radixmill convert --help");
     // Help takes priority: no input is opened once it is asked for.
     if (help)
-        return printText(QByteArray(ConvertUsage) + ConvertDetails, streams);
+        return printHelp("convert", streams);
     return RunConvert(options, streams);
 }
 
@@ -136,7 +174,35 @@
     return text;
 }
 
-// "--help", "--version" or "help" alone; a usage error for anything else
+// The one option of the commands that have no other: open, kinds and help.
+constexpr OptionDefinition HelpOption[] = {{"help", 'h', false}};
+
+// The arguments are those after "kinds".
+int kindsCommand(std::span<const QByteArray> arguments, const StandardStreams& streams) {
+    const ScanResult scanned = ScanOptions(arguments, HelpOption);
+    if (scanned.error)
+        return usageError(*scanned.error, "radixmill kinds --help");
+    // Help takes priority over a stray operand, as it does for convert.
+    if (!scanned.arguments.options.empty())
+        return printHelp("kinds", streams);
+    if (!scanned.arguments.operands.empty())
+        return usageError("'kinds' takes no arguments", "radixmill kinds --help");
+    return printText(kindsText(), streams);
+}
+
+// The arguments are those after "help": none for the top-level help, or the command to explain.
+int helpCommand(std::span<const QByteArray> arguments, const StandardStreams& streams) {
+    // The help option asks for what "help" does anyway, so only the operands are looked at.
+    const ScanResult scanned = ScanOptions(arguments, HelpOption);
+    if (scanned.error)
+        return usageError(*scanned.error);
+    const std::vector<QByteArray>& operands = scanned.arguments.operands;
+    if (operands.size() > 1)
+        return usageError("'help' takes one command at most");
+    return printHelp(operands.empty() ? QByteArray("help") : operands[0], streams);
+}
+
+// "--help" or "--version" alone; a usage error for anything else
 // that looks like an option.
 int topLevelOption(std::span<const QByteArray> arguments, const StandardStreams& streams) {
     static constexpr OptionDefinition Definitions[] = {{"help", 'h', false}, {"version", 0, false}};
@@ -165,12 +231,11 @@
     // goes to topLevelOption, which reports it.
     if (command.startsWith('-') && command.size() > 1 && command != "--")
         return topLevelOption(arguments, streams);
-    // Both take no arguments; "help" prints the same text as "--help".
-    if (command == "help" || command == "kinds") {
-        if (arguments.size() > 1)
-            return usageError(QuotedWord(command) + " takes no arguments");
-        return printText(command == "help" ? QByteArray(Usage) : kindsText(), streams);
-    }
+    // "help" alone prints the same text as "--help".
+    if (command == "help")
+        return helpCommand(arguments.subspan(1), streams);
+    if (command == "kinds")
+        return kindsCommand(arguments.subspan(1), streams);
     if (command == "convert")
         return convertCommand(arguments.subspan(1), streams);
     return usageError("unknown command " + QuotedWord(command));
@@ -183,14 +248,13 @@
     // No value means the arguments are some other command, which the caller then handles.
     if (arguments.empty() || arguments[0] != "open")
         return std::nullopt;
-    static constexpr OptionDefinition Definitions[] = {{"help", 'h', false}};
-    ScanResult scanned = ScanOptions(std::span(arguments).subspan(1), Definitions);
-    if (scanned.error)
-        return OpenCommand{{}, usageError(*scanned.error)};
+    ScanResult scanned = ScanOptions(std::span(arguments).subspan(1), HelpOption);
+    if (scanned.error)
+        return OpenCommand{{}, usageError(*scanned.error, "radixmill open --help")};
     // Help is the only option defined, so any option that scans without error is a request for
-    // help: the usage is printed and its status is returned instead of opening the window.
+    // help: open's own help is printed and its status is returned instead of opening the window.
     if (!scanned.arguments.options.empty())
-        return OpenCommand{{}, printText(Usage, streams)};
+        return OpenCommand{{}, printHelp("open", streams)};
     // The operands keep their given order, and the empty status tells the caller to open the
     // window.
     return OpenCommand{std::move(scanned.arguments.operands), std::nullopt};
